Watched queries do work whose results no listener needs. While the database shuts down with several writes still queued, the watches that read the written tables run again after each of those jobs, although the next job can make that result out of date at once, and closing waits for all of it. During shutdown, an affected watch should run again once, after the last queued job, and deliver the final state. A watch cancelled before its first run should not run its query, or open the database just for that. Outside shutdown, reruns after a write stay as they are.

The cost sits in the step that follows every job. `workerLoop` calls `takeCommittedChanges`, and if the resulting set is not empty it calls `runWatches`, which reruns every watch that has read one of the changed tables. This happens after each job, whatever is still waiting in the queue and whether or not the core is stopping.

In normal operation that is the right behaviour. A listener gets the state after a write, and a caller that queues another job after the write can count on the rerun having been posted first. During shutdown the argument is weaker. The core promises to run every queued job before the worker stops, and `AppDatabase` calls `shutdown` from its destructor, so whoever closes the database waits for those jobs and for every rerun in between.

Take a watch that read `{a}` and three queued jobs that each write `a` when the stop begins. Under the present lines, `changed` is `{a}` three times, so the query runs three times. The first two results are superseded before the worker has even finished. Under the new lines each job only marks the watch as stale. After the third job the queue is empty, and the query runs once over the final contents of `a`.

The second waste is in `addWatch`. It opens the connection, runs the query and stores the watch without looking at `cancelled`. If a subscription is dropped while the watch is still queued, the flag is already true when the worker gets there, yet the full query runs. `listen` checks the flag again before it calls the listener, so that result is always discarded. If no job has asked for the connection before, this dead watch also opens and migrates the file.

For the second case a test of `state->cancelled` at the top of `addWatch` is enough. The removal job queued by `WatchHandle` then finds nothing to remove, which is harmless, because erasing by predicate accepts zero matches. A visible consequence is that a watch cancelled this early no longer logs a read failure either, and there is nobody left to act on one.

For the first case, the obvious broader step is to hold back reruns whenever the queue is not empty. I reject that for normal operation. A caller that awaits a write and then queues a read could see the read finish before the watch result, depending on how fast the two threads are. Limiting the delay to the stopping phase avoids that race, and it has a second advantage: jobs are refused once stopping is set, so the queue can only shrink and the final rerun cannot be put off for ever.

Skipping the reruns altogether during shutdown would be simpler still, but it would lose something. A listener whose core is kept alive by an awaiting caller can still receive posted results, so the last state should reach it. What changes for such a listener is that it gets one result instead of several intermediate ones, and it arrives after the results of the remaining jobs. The `WatchedQuery` comment promises a delivery after every committed write, so during a stop that promise narrows to the final state.

The delayed work can be recorded as one accumulated set of changed tables or as a mark on each watch. I choose the mark. Suppose the first remaining job writes `a` and the second adds a watch that reads `a`. The first run of that watch already sees the write, but an accumulated set would still contain `a` at the end and would run it again for nothing. With a `stale` flag on each watch, the new one starts out clean.

The mark also copes with a query whose set of tables grows. A watch may read only `{a}` until a row in `a` leads it to read `b` as well. If one job writes `a` and the next writes `b`, the first write has already marked it, and the single later run sees both writes. In the other direction, a watch that knows `{a, b}` is left alone when only `{c}` changes, exactly as the present matching loop does.

The condition in `workerLoop` has to change along with this. At present an empty `changed` skips `runWatches`. If the last job before the stop only reads, its set is empty, and marks left by earlier jobs would never be honoured. So `runWatches` is called after every job that leaves a connection outside a transaction, and it returns early when no watch is stale. That check comes before the one that takes the mutex, so an ordinary read job pays only for a short scan of the watches, their tables and their flags.

The watch code now has more state than a bare vector expresses well, so I gather it in a `WatchList` local to this source file. Both the first run and later ones go through `runTracked`, which clears the mark, brackets the query with the tracking calls and merges the tables found into those already known. On a first run the known set is empty, so the merge gives the same result as the present assignment. When the open failed there is no connection, and the query still runs untracked so that it can report the failure itself.

The order of reruns stays that of registration, because the list remains a vector walked from front to back. Cancelled watches are still erased before a round of reruns, and the flag is still checked right before each one. During a stop this even helps a little: a removal job among the remaining ones is processed before the delayed rerun, so a watch that is going away costs no query.

Threading needs no new rule. The list is still used only by the worker while it runs, and the `stopping` flag and the queue are read under the mutex in `drainingJobs`. If the stop begins just after that check, the current round of reruns completes as it does today and the delay applies from the next job on. That costs at most one superseded round.

A test should block the worker with a first job, queue several writes to a watched table, begin the stop, release the worker and count the query runs: one initial run and one rerun, with the delivered value reflecting the last write. A variant should end the queue with a job that only reads, to pin down the empty-set case. Another should drop a subscription while the worker is blocked and check that its query never runs. Since `shutdown` probably blocks its caller, the release has to come from another thread, and the test must make sure that stopping has begun before it.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that takes jobs from a queue and uses the SQLite connection, which the
  * first job that asks for it opens and migrates. After each job the loop collects the tables
- * changed by committed writes and reruns the watches that read them. Results go back as queued
+ * changed by committed writes and reruns the watches that read them; during shutdown it does so
+ * only once, after the last queued job. Results go back as queued
  * calls to a QObject living on the thread that built the core. The mutex guards the queue, the
  * stop flags and the two facts about the opened file; the connection and the watches go without
  * it, since shutdown touches them only after joining the worker.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,78 @@
 #include <vector>
 
 namespace murvello {
+
+namespace {
+
+// The watched queries in the order they were added, each with the tables it is known to read.
+class WatchList {
+public:
+    using State = std::shared_ptr<DatabaseCore::WatchState>;
+    using Run = std::function<void(DatabaseCore&)>;
+
+    // Runs the query for the first time, then keeps it. Without a connection (the open failed)
+    // the run only reports that failure and no tables are learned.
+    void add(DatabaseCore& core, Connection* connection, State state, Run run) {
+        Watch watch{std::move(state), std::move(run), {}};
+        watch.runTracked(core, connection);
+        watches_.push_back(std::move(watch));
+    }
+
+    void remove(const State& state) {
+        std::erase_if(watches_, [&](const Watch& watch) { return watch.state == state; });
+    }
+
+    // Marks the watches that read a changed table. The mark lasts until their next run, so writes
+    // of several jobs can be answered by one run.
+    void markStale(const std::set<std::string>& changed) {
+        for (auto& watch : watches_) {
+            if (watch.readsAnyOf(changed)) watch.stale = true;
+        }
+    }
+
+    bool anyStale() const {
+        return std::any_of(watches_.begin(), watches_.end(),
+                           [](const Watch& watch) { return watch.stale; });
+    }
+
+    void rerunStale(DatabaseCore& core, Connection& connection) {
+        // Cancelled watches whose removal job is still waiting in the queue go first, so they cost
+        // no query.
+        std::erase_if(watches_, [](const Watch& watch) { return watch.state->cancelled.load(); });
+        for (auto& watch : watches_) {
+            if (watch.stale && !watch.state->cancelled) watch.runTracked(core, &connection);
+        }
+    }
+
+    void clear() { watches_.clear(); }
+
+private:
+    struct Watch {
+        State state;
+        Run run;
+        std::set<std::string> tables;
+        bool stale = false;
+
+        // A watch that read {a, b} is affected when {b, c} changed, because b matches; when only
+        // {c} changed it is not.
+        bool readsAnyOf(const std::set<std::string>& changed) const {
+            return std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+                return changed.count(table) != 0;
+            });
+        }
+
+        void runTracked(DatabaseCore& core, Connection* connection) {
+            stale = false;
+            if (connection != nullptr) connection->beginReadTracking();
+            run(core);
+            // A failed run may have compiled only part of the query; keep what we knew.
+            if (connection != nullptr) tables.merge(connection->endReadTracking());
+        }
+    };
+    std::vector<Watch> watches_;
+};
+
+}  // namespace
 
 struct DatabaseCore::Private {
     std::mutex mutex;
@@ -42,12 +116,14 @@
     std::optional<QString> damagedFileSetAside;
     bool readOnlyCopy = false;
 
-    struct Watch {
-        std::shared_ptr<WatchState> state;
-        std::function<void(DatabaseCore&)> run;
-        std::set<std::string> tables;
-    };
-    std::vector<Watch> watches;
+    WatchList watches;
+
+    // True while the core is stopping with jobs still queued. No job is accepted any more then, so
+    // the queue is certain to run empty.
+    bool drainingJobs() {
+        std::lock_guard lock(mutex);
+        return stopping && !queue.empty();
+    }
 };
 
 DatabaseCore::DatabaseCore(DatabaseLocation location)
@@ -158,50 +234,34 @@
     }
 }
 
-// The tables are learned by running the query once between the two tracking calls. Registering the
-// watch after that run misses no write made through a job, since jobs share this thread and none
-// can come in between.
+// The tables are learned from the first run, which the connection tracks. Registering the watch
+// after that run misses no write made through a job, since jobs share this thread and none can come
+// in between.
 void DatabaseCore::addWatch(std::shared_ptr<WatchState> state,
                             std::function<void(DatabaseCore&)> run) {
-    Private::Watch watch{std::move(state), std::move(run), {}};
+    // Cancelled while it waited in the queue: its result would be dropped, so neither the query
+    // nor an open of the file is worth doing for it.
+    if (state->cancelled) return;
     Connection* connection = nullptr;
     try {
         connection = &this->connection();
     } catch (...) {
         // The run itself meets the failed open and reports it to the watcher.
     }
-    if (connection != nullptr) connection->beginReadTracking();
-    watch.run(*this);
-    if (connection != nullptr) watch.tables = connection->endReadTracking();
-    d_->watches.push_back(std::move(watch));
+    d_->watches.add(*this, connection, std::move(state), std::move(run));
 }
 
 void DatabaseCore::removeWatch(const std::shared_ptr<WatchState>& state) {
-    std::erase_if(d_->watches, [&](const Private::Watch& watch) { return watch.state == state; });
+    d_->watches.remove(state);
 }
 
 void DatabaseCore::runWatches(const std::set<std::string>& changed) {
-    // Cancelled watches whose removal job is still waiting in the queue go first, so they cost no
-    // query.
-    std::erase_if(d_->watches, [](const Private::Watch& watch) { return watch.state->cancelled.load(); });
-    Connection& connection = *d_->connection;
-    for (auto& watch : d_->watches) {
-        // A watch that read {a, b} runs again when {b, c} changed, because b matches; when only
-        // {c} changed it is skipped.
-        bool relevant = false;
-        for (const auto& table : watch.tables) {
-            if (changed.count(table) != 0) {
-                relevant = true;
-                break;
-            }
-        }
-        if (!relevant || watch.state->cancelled) continue;
-        connection.beginReadTracking();
-        watch.run(*this);
-        auto tables = connection.endReadTracking();
-        // A failed run may have compiled only part of the query; keep what we knew.
-        watch.tables.insert(tables.begin(), tables.end());
-    }
+    d_->watches.markStale(changed);
+    if (!d_->watches.anyStale()) return;
+    // While stopping, the next job may outdate a result at once and the closing thread waits for
+    // each query, so the marks are kept for one run after the last job.
+    if (d_->drainingJobs()) return;
+    d_->watches.rerunStale(*this, *d_->connection);
 }
 
 void DatabaseCore::workerLoop() {
@@ -223,17 +283,18 @@
         }
         // There is no connection before the first open or after a failed one. Changes are
         // collected once per job, so several writes in one job rerun an affected watch only once.
+        // A job that changed nothing still gets here, because earlier jobs may have left watches
+        // to rerun during shutdown.
         if (d_->connection && !d_->connection->inTransaction()) {
-            auto changed = d_->connection->takeCommittedChanges();
-            if (!changed.empty()) runWatches(changed);
+            runWatches(d_->connection->takeCommittedChanges());
         }
     }
 }
 
 WatchHandle::~WatchHandle() {
     // The flag also silences a result already posted to the event loop, which checks it before
-    // calling the listener. Removal from the list has to be a job, because the list belongs to the
-    // worker.
+    // calling the listener, and spares the query of a watch still waiting for its first run.
+    // Removal from the list has to be a job, because the list belongs to the worker.
     state_->cancelled = true;
     if (auto core = core_.lock()) {
         auto state = state_;
